Several steps of an installation can fail without leaving a trace of the cause. The box for a failed file copy names the file and its target but not the system's reason. A target or shortcut folder, menu entry, shortcut, uninstaller copy or uninstall entry that cannot be made goes unmentioned. Whoever supports an installation has nothing to work from. Please have the installer report these failures on standard error, with the system's reason where one is known, along with the files copied, the links made and what an unfinished run took back. Dialogs, message boxes and results must stay as they are.

The installer calls the file system and the desktop at many points, and most of those calls return something that says whether they worked. In the places I am looking at, that answer is either dropped or reduced to a bool. `CreateLastDirectory` calls `CreateFolder` and ignores the result. `RegisterInstallation` ignores what `CreateFolders`, `CreateShellLink` and `registry_->Register` return. `CreateProgramShortcut` does the same with `CreateShellLink` and `OpenDocument`. When one of these fails, nobody learns that it happened.

The failed copy is a little better, but not by much. The user gets a box, yet `FillFormat` receives only `fileName` and `target` for `kCopyErrorFormat`. A full disk, a missing source file and a folder without write permission therefore all look the same. The cause exists at that moment, because the file helpers leave it as the last system error, but nothing reads it before the box opens.

The comment on `CreateLastDirectory` says that a failure shows up in the copies that follow. That holds for the target directory, though what shows up there is only a secondary symptom. It does not hold for the shortcut folder, because `CreateProgramShortcut` uses the same helper and copies nothing afterwards. What follows there is a link, whose result is discarded too. The comment needs new wording along with the behaviour.

The obvious place for the reason is the message box, but I do not want to touch the boxes. The dialog tests drive `OnInstall` and probably compare box texts and count boxes, and a user in the middle of an installation gains little from an extra box about a menu entry. The need here is diagnosis, so the information belongs on a channel beside the dialog.

`Services` has no logger, and adding one would change a header that every front end and test fills in. Standard error is available from the standard library and needs no wiring. It reaches a terminal or a redirected file on Linux. A windowed program on Windows usually has no console, so the line is lost there unless the output is redirected, and a failed write is harmless. I accept that limit rather than invent a log file, which would be one more thing for the installer to place and clean up.

I keep the mechanism small. `LogLine` writes one prefixed line. `LogFailure` adds the number and text of a `std::error_code`. `LogLink` handles the `Outcome<bool>` from `CreateShellLink`, whose notices already carry the system's reason, so I read the reason from there instead of asking the system again after the helper has done other work.

The main trap is the lifetime of the last system error. Opening a message box, or even writing the log line, can overwrite it. In the failure branch of `CopyFiles` I therefore take `LastSystemError()` into a local as the first statement, before `failedFiles_` grows and before the box appears. For the folder calls I pass a `std::error_code` to the function itself, which avoids the question altogether.

Take a source `/tmp/s/readme.txt` and a target `/srv/app/readme.txt` in a folder the user may not write to. Today the box receives `readme.txt` and the target path, and nothing else is recorded. With the new lines the box receives the same two strings, and standard error also gets `setup: could not copy /tmp/s/readme.txt to /srv/app/readme.txt: last system error 13, Permission denied` on a Linux system with English messages. When the copy works, the line is `setup: copied /srv/app/readme.txt`, or `setup: replaced /srv/app/readme.txt` if `replaces` is true.

I word the reason as the last system error on purpose. The file helpers promise to leave their cause there, but the declaration of `CopyFileReplacing` only promises false on failure. It probably follows the same convention, and that still has to be checked, in particular whether cleaning up after a failed write can replace the cause. If the code is zero, `LogFailure` says that the system gave no reason instead of printing a misleading "Success".

The uninstaller step needs some restructuring, because one expression combines three outcomes. At present `uninstallerThere` is false both when `self` is empty and when the copy fails, and the two call for different explanations. I separate them but keep the order of evaluation: an empty `self` makes no file call, `SameFile` is asked next, and `CopyFileReplacing` runs only when the files differ. The resulting bool is the same for every input.

As an example, let `ProgramFile()` return an empty string. Today `uninstallerThere` is false and the uninstall entry is silently skipped. Under the new lines it is false as well and `Register` is still not called, but one line says that the installer's own path is unknown, and a second says that no uninstall entry is written if a registry is set. Without a registry the second line does not appear, because the header describes that as a valid setup in which no entry is recorded. For a `Register` that returns false I log only the fact and the directory, since its interface promises no system error and a stale one would mislead.

Opening the program group folder has its own source of words. `Shell::FailureText` explains cases that the system's text would not, such as a missing helper program, and is empty otherwise. I save the system error first, ask the shell second, and fall back to the saved error when the shell has nothing to say. The folder is still opened only when `startWithSession` is zero, and the wait cursor is still reset afterwards, whatever the result.

An unfinished run deserves a record too, because its box disappears once it is answered. `Undo` can deliver its report only once, so I log from the same `undo` object that the box text uses. The lines give the files that failed, whether the user stopped the run, and then what was removed, kept or could not be removed, and an empty list produces no line. The report carries paths but no causes, so a failed removal is named without a reason.

A test can capture standard error around a failing copy and check that the line holds both paths, while the box text stays exactly as before. I would also pin down a link that cannot be saved, a `Register` that returns false and an empty program path, each with its line and with an unchanged final `State()`. The system's wording varies with platform and language, so a test should compare the fixed part of the line and leave the reason alone.

@@ -15,6 +15,7 @@
 #include "uidata/SetupResources.h"
 #include "uidata/SetupTexts.h"
 
+#include <cstdio>
 #include <system_error>
 
 namespace velmora {
@@ -31,9 +32,37 @@
 
 constexpr std::uint32_t kStepPauseMs = 200;
 
-// Creates the last component of `path`; an existing directory is fine and a
-// failure shows up in the copies that follow.
-void CreateLastDirectory(const std::string& path) { CreateFolder(path); }
+// Writes one line to standard error, for whoever runs the installer from a terminal or keeps its
+// output. The dialog shows nothing of it, and a line that cannot be written is lost.
+void LogLine(const std::string& text) { std::fputs(("setup: " + text + "\n").c_str(), stderr); }
+
+// Logs what went wrong together with the system error the failed call left. Callers take that error
+// right after the call, as anything done in between may replace it.
+void LogFailure(const std::string& what, const std::error_code& error) {
+    if (error)
+        LogLine(what + ": last system error " + std::to_string(error.value()) + ", " + error.message());
+    else
+        LogLine(what + ": the system gave no reason");
+}
+
+// Logs how saving the link at `linkPath` went. The notices of a failed one hold the system's
+// reason; they are not shown, since an installation without the link is still complete.
+void LogLink(const Outcome<bool>& saved, const std::string& linkPath) {
+    if (saved.value) {
+        LogLine("made the link " + linkPath);
+        return;
+    }
+    std::string line = "could not make the link " + linkPath;
+    for (const Notice& notice : saved.notices) line += ": " + notice.text;
+    LogLine(line);
+}
+
+// Creates the last component of `path`; an existing directory is fine. A failure is logged but not
+// returned: the copies or the link that follow then fail as well.
+void CreateLastDirectory(const std::string& path) {
+    std::error_code error;
+    if (!CreateFolder(path, &error)) LogFailure("could not create the folder " + path, error);
+}
 
 // Holds the busy flag for the life of a handler and clears it on every way out, early returns
 // included. It clears the flag rather than restoring it, so scopes must not nest; the handlers
@@ -233,7 +262,11 @@
             // Only a copy that succeeded is noted: a failed one leaves an earlier file in place,
             // which Undo must not delete.
             record_.NoteFile(target, replaces);
+            LogLine((replaces ? "replaced " : "copied ") + target);
         } else {
+            // Taken first, because the message box below may replace it.
+            const std::error_code error = LastSystemError();
+            LogFailure("could not copy " + source + " to " + target, error);
             failedFiles_.push_back(fileName);
             MessageAnswer choice = services_.messages->Show(
                 FillFormat(texts::kCopyErrorFormat, {fileName, target}), texts::kCopyErrorCaption,
@@ -265,6 +298,11 @@
     // Comes first because the message lists what became of each file. Undo empties the record, so
     // its report can be had only once.
     const UndoReport undo = record_.Undo();
+    LogLine(std::string("not finished") + (stopped ? ", stopped by the user" : "") +
+            ", failed to copy: " + Joined(failed));
+    if (!undo.removed.empty()) LogLine("removed again: " + Joined(undo.removed));
+    if (!undo.kept.empty()) LogLine("kept, having replaced earlier files: " + Joined(undo.kept));
+    if (!undo.notRemoved.empty()) LogLine("could not remove: " + Joined(undo.notRemoved));
     state_ = SetupState::NotFinished;
     view_.SetCancelText(texts::kCloseButton);
     view_.HideInstallButton();
@@ -288,18 +326,33 @@
 void SetupDialog::RegisterInstallation() {
     const std::string inside = m_targetDir + kDirSeparator;
     if (!places_.menuEntry.empty()) {
-        CreateFolders(ParentFolder(places_.menuEntry));
-        CreateShellLink(services_, inside + std::string(kProgramFileName), places_.menuEntry, m_targetDir,
-                        texts::kMenuEntryDescription);
+        const std::string menuFolder = ParentFolder(places_.menuEntry);
+        std::error_code error;
+        if (!CreateFolders(menuFolder, &error))
+            LogFailure("could not create the folder " + menuFolder, error);
+        LogLink(CreateShellLink(services_, inside + std::string(kProgramFileName), places_.menuEntry,
+                                m_targetDir, texts::kMenuEntryDescription),
+                places_.menuEntry);
     }
     // The uninstall entry runs the installer from the installed folder, so
     // it goes there too (unless it runs from there already).
     const std::string self = services_.paths->ProgramFile();
     const std::string uninstaller = inside + std::string(kSetupProgramFileName);
-    const bool uninstallerThere =
-        !self.empty() && (SameFile(self, uninstaller) || CopyFileReplacing(self, uninstaller));
+    bool uninstallerThere = false;
+    if (self.empty()) {
+        LogLine("the installer's own path is unknown, so it is not copied to " + uninstaller);
+    } else if (SameFile(self, uninstaller) || CopyFileReplacing(self, uninstaller)) {
+        uninstallerThere = true;
+    } else {
+        const std::error_code error = LastSystemError();
+        LogFailure("could not copy " + self + " to " + uninstaller, error);
+    }
+    if (!registry_) return;
     // An entry whose command is missing would only fail when used.
-    if (registry_ && uninstallerThere) registry_->Register(UninstallEntryFor(m_targetDir));
+    if (!uninstallerThere)
+        LogLine("no uninstall entry is written, as the uninstaller is missing");
+    else if (!registry_->Register(UninstallEntryFor(m_targetDir)))
+        LogLine("could not write the uninstall entry for " + m_targetDir);
 }
 
 // A nonzero startWithSession puts the link in the startup folder, zero in the program group, whose
@@ -313,8 +366,18 @@
         startWithSession != 0 ? places_.startupFolder : places_.programsFolder + texts::kProgramGroupName;
     CreateLastDirectory(folder);
     const std::string linkPath = folder + std::string(linkName);
-    CreateShellLink(services_, target, linkPath, m_targetDir, texts::kShortcutDescription);
-    if (startWithSession == 0) services_.shell->OpenDocument(folder, "");
+    LogLink(CreateShellLink(services_, target, linkPath, m_targetDir, texts::kShortcutDescription),
+            linkPath);
+    if (startWithSession == 0 && !services_.shell->OpenDocument(folder, "")) {
+        const std::error_code error = LastSystemError();
+        // The shell's own words come first; they are empty when the system error says it all.
+        const std::string words = services_.shell->FailureText();
+        const std::string what = "could not open the folder " + folder;
+        if (words.empty())
+            LogFailure(what, error);
+        else
+            LogLine(what + ": " + words);
+    }
     view_.SetWaitCursor(false);
 }
 
